The story tests try the saved language properly only for game one. Game two runs in French alone and game three in English alone, so a label that wrongly shows, or fails to show, in either of them can go unnoticed. The message rows read the same in English and French, so a caption taken from the wrong table passes too. Games two and three should be played through with English, French and an unknown code saved. Captions should be traceable to the language the texts are loaded in. Leaving game three's story on page two and coming back should be covered as well.

The game one test already loops over three saved codes: "en", "fr", and "xx", which is no language. For each it expects a picture code and a label, and "xx" must end up with English pictures and no label. That is the right shape of check, but only this one test has it. The game two test calls `enter("qz", "fr")` and nothing else, and the game three test calls `enter("vh", "en")` and nothing else.

That leaves two halves of one rule unchecked. The story header says that the label shows with the button only when the game's language is not English. Game two proves that the French words are there but never that English hides them. Game three proves that English hides the label but never that French shows it. A scene that forgot the label, or always faded it in, could pass its own test.

The second weakness is in the message tables the tests register. Each row reads game, "row" and number, and the language code is used only for the table's name. Row 159 of game two is therefore "qz row 159" in the English table and "qz row 159" in the French one. The caption check shows that the scene took the right row, but it cannot show which table the row came from.

I put the code into the text, so that the same row becomes "qz en row 159" or "qz fr row 159". One small function, `rowText`, makes the string, and both the table builder and the expectations use it. Writing the format out again in each check would invite the two to drift apart. The English and French rows keep equal lengths, so wrapping and caption height should not differ between the two languages.

For the expected caption I ask the shell which language its texts are in, through `sh->texts.currentLanguage()`, instead of using the case's own picture code. The program has two rules here. `storyLanguage` falls back to "en" when the game does not offer the code, while `currentLanguage` also falls back when the code has no UI table. Captions follow the second rule, because the loaders fill the messages in the current language, so the check should follow it too.

The first rule still gets its own check. After entering game two, `storyLanguage` is compared with the picture code of the case, and in game three the scene's `language()` is compared with the same value. With "xx" saved both must answer "en", and the label must stay at alpha 0. With "fr" both must answer "fr", and the label must read "(Continuer)".

The case table moves ahead of the fixture, because a fixture helper now takes a case. `WxCase` becomes `LanguageCase`, since it no longer belongs to game one, and the comment about slot 5 becomes one about the game's own language slot. I keep the field names `slotCode` and `pictureCode`. The second still fits, because the picture names are built from the language the story takes.

For games two and three I choose a parameterised fixture over another loop. Each case then starts on a fresh engine and shell, which suits long tests that measure times from `builtAt` and check music and the lock. A failure also names its code in the test name. The bodies stay at their present indentation, so the timing checks in them do not have to be touched.

Game one keeps its loop. It goes back to "vdk" and enters the story again in each round, so it also covers coming back after a finished story. Splitting it into separate cases would lose that. The only difference there is that it reads the shared table and no longer declares its own.

The label check needs some care about the moment it runs. In game two's first scene the tap comes at 3100 ms, when the button has only begun to fade in. There I check the words when the case has a label and alpha 0 when it has none, without stating a partial alpha. The full check, `expectLabel`, runs only where the test has already waited for the button to reach alpha 1. There the label must be at exactly 1 or exactly 0.

`expectLabel` compares the alpha first. `alphaOf` gives -1 for a missing object, so a missing label fails in English too and is not mistaken for a hidden one. The text is read only when the case has a label, after an assertion that the object exists. Game three uses the check on its second and third pages, so a label that does not come back after a page turn is caught as well.

As an example, take game three with "fr" saved. Today nothing runs that combination. The new run expects "vh fr row 154" on the first page, provided the shell reports French as current, and then "(Continuer)" at alpha 1 once the second page's button is whole. With "en" saved, page one must read "vh en row 154" where it now reads "vh row 154", and the label must stay hidden.

A story left half way is the remaining gap. The header says that nothing outlives a scene and that each visit starts from page 1. A new test takes game three to its second page, goes to "vdk", and enters again with the next code. Each round must begin on page 1 with row 154 and the label of that round's language. A page number or a language kept from the visit before would show at once. I let the second page finish before leaving, so the test does not depend on what a scene change does in the middle of a page turn.

The existing expectations about taps, sounds, the saved started flag, the song lists and game mode all stay, and for games two and three they now run once per language. The extra runs use the virtual clock, so the cost should be small. What the tests should pin down is each story's own language, the table its captions come from, and whether its label shows.

@@ -31,14 +31,30 @@
     explicit Location(shell::Shell& sh) : Scene(sh) { eng::newRect(*this, 480, 320, 1440, 726); }
 };
 
-// A message table whose rows read "<game> row N", so captions can be told apart.
+// A language code as the settings may hold it, and what a story must make of it.
+struct LanguageCase {
+    const char* slotCode;     // saved in the game's own language slot
+    const char* pictureCode;  // the language the story then takes, as its picture names spell it
+    const char* label;        // "" when no label shows
+};
+
+// The third case saves a code that is no language: the story must then fall back on English and
+// show no label.
+constexpr LanguageCase kLanguageCases[] = {{"en", "en", ""}, {"fr", "fr", "(Continuer)"}, {"xx", "en", ""}};
+
+// What row i of a game's messages reads in one language: "<game> <code> row <i>".
+std::string rowText(const std::string& game, const std::string& code, int i) {
+    return game + " " + code + " row " + std::to_string(i);
+}
+
+// A message table made of rowText, so captions can be told apart by game, language and row.
 shell::TextTable messages(const std::string& game, const std::string& code, int rows) {
     shell::TextTable t;
     t.name = shell::tableName(shell::TextFamily::Messages, game, code);
     t.flagged = true;
-    // Rows are numbered from 1 in the text but sit at index i - 1, so a caption reading "qz row
-    // 159" shows that the scene took the 159th row.
-    for (int i = 1; i <= rows; ++i) t.rows.push_back({0, game + " row " + std::to_string(i)});
+    // Rows are numbered from 1 in the text but sit at index i - 1, so a caption reading "qz fr
+    // row 159" shows that the scene took the 159th row of the French table.
+    for (int i = 1; i <= rows; ++i) t.rows.push_back({0, rowText(game, code, i)});
     return t;
 }
 
@@ -129,6 +145,20 @@
         // of dereferencing null.
         return o ? o->alpha : -1;
     }
+    // What a caption must read for a row of the entered game's messages. The shell is asked which
+    // language its texts are in, because the loaders follow that and not the story's own code.
+    std::string rowOf(const std::string& game, int row) {
+        return rowText(game, sh->texts.currentLanguage(), row);
+    }
+    // For a button that stands whole: its label is whole too and in the language's words, or
+    // hidden where the story is in English. A missing label fails in both cases.
+    void expectLabel(const LanguageCase& c) {
+        EXPECT_EQ(alphaOf(button() + "_label"), *c.label ? 1 : 0);
+        if (!*c.label) return;
+        auto* label = static_cast<eng::Text*>(find(button() + "_label"));
+        ASSERT_NE(label, nullptr);
+        EXPECT_EQ(label->text(), c.label);
+    }
     // Wait for the whole button, then tap it.
     void tapContinue() {
         // Both conditions are needed: a whole button may still be shown while the shell is busy. A
@@ -173,17 +203,19 @@
 
 constexpr double kFrame = eng::Engine::kFrameMs;
 
-struct WxCase {
-    const char* slotCode;  // saved in slot 5
-    const char* pictureCode;
-    const char* label;     // "" when no label shows
-};
+// Plays a whole story once per language case, each time on a fresh engine and shell. The saved
+// code ends the test's name.
+class StoriesByLanguage : public Stories, public ::testing::WithParamInterface<LanguageCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Languages, StoriesByLanguage, ::testing::ValuesIn(kLanguageCases),
+                         [](const ::testing::TestParamInfo<LanguageCase>& test) {
+                             return std::string(test.param.slotCode);
+                         });
 
 TEST_F(Stories, GameOneRunsFromTheSpinningPictureToTheFrontOfTheHouse) {
-    // The third case saves a code that is no language: the story must then use the English
-    // pictures and show no label.
-    const WxCase cases[] = {{"en", "en", ""}, {"fr", "fr", "(Continuer)"}, {"xx", "en", ""}};
-    for (const WxCase& c : cases) {
+    // One shell plays the cases in turn, so this also covers entering the story again after it
+    // was finished in another language.
+    for (const LanguageCase& c : kLanguageCases) {
         SCOPED_TRACE(c.slotCode);
         sh->changeScene("vdk");  // somewhere else, so the story can be entered again
         settle();
@@ -247,14 +279,21 @@
     }
 }
 
-TEST_F(Stories, GameTwoRunsThroughItsThreeScenesToTheFrontGate) {
-    enter("qz", "fr");
+TEST_P(StoriesByLanguage, GameTwoRunsThroughItsThreeScenesToTheFrontGate) {
+    const LanguageCase& c = GetParam();
+    enter("qz", c.slotCode);
+    EXPECT_EQ(shell::storyLanguage(*sh, "qz"), c.pictureCode);
     start("qz_story1", "fadetocolor");
     EXPECT_EQ(sh->state.currentSongList, std::vector<int>{6});
-    EXPECT_EQ(static_cast<eng::Text*>(find("qz_story_caption"))->text(), "qz row 159");
-    // The first two scenes take a tap as soon as the button begins to fade in.
+    EXPECT_EQ(static_cast<eng::Text*>(find("qz_story_caption"))->text(), rowOf("qz", 159));
+    // The first two scenes take a tap as soon as the button begins to fade in. The label is not
+    // whole by then, so only its words, or its absence in English, are checked.
     runTo(builtAt + 3100);
-    EXPECT_EQ(static_cast<eng::Text*>(find(button() + "_label"))->text(), "(Continuer)");
+    if (*c.label) {
+        EXPECT_EQ(static_cast<eng::Text*>(find(button() + "_label"))->text(), c.label);
+    } else {
+        EXPECT_EQ(alphaOf(button() + "_label"), 0);
+    }
     tapButtonPlace();
     EXPECT_EQ(sh->scenarch.currentName(), "qz_story2");
     // The tap changed the scene without start(), so the origin is set again by hand. The taps at
@@ -263,7 +302,7 @@
     runTo(builtAt + 2900);
     tapButtonPlace();
     EXPECT_EQ(sh->scenarch.currentName(), "qz_story2");
-    EXPECT_EQ(static_cast<eng::Text*>(find("qz_story_caption"))->text(), "qz row 160");
+    EXPECT_EQ(static_cast<eng::Text*>(find("qz_story_caption"))->text(), rowOf("qz", 160));
     runTo(builtAt + 3100);
     tapButtonPlace();
     EXPECT_EQ(sh->scenarch.currentName(), "qz_story3");
@@ -286,6 +325,7 @@
     EXPECT_EQ(playedAt("sfx_introstone", tapped).size(), 1u);
     ASSERT_TRUE(runUntil([&] { return alphaOf(button()) == 1; }));
     EXPECT_EQ(alphaOf("qz_story3_caption2"), 1);
+    expectLabel(c);
     EXPECT_EQ(stone->frame(), 5);
 
     EXPECT_FALSE(startedFlag(shell::slot::qzGameStarted));
@@ -297,8 +337,33 @@
     expectGameMode();
 }
 
-TEST_F(Stories, GameThreeTurnsThreeCaptionPagesAndHoldsTheLockUntilItsFirstLocation) {
-    enter("vh", "en");
+// A story left half way is built afresh on the next visit: on its first page, and in the language
+// saved by then.
+TEST_F(Stories, GameThreeLeftOnItsSecondPageStartsOverInTheLanguageOfTheNextVisit) {
+    for (const LanguageCase& c : kLanguageCases) {
+        SCOPED_TRACE(c.slotCode);
+        sh->changeScene("vdk");  // from the second round on, this leaves the story on page 2
+        settle();
+        enter("vh", c.slotCode);
+        start("vh_story", "fadetocolor");
+        ASSERT_TRUE(runUntil([&] { return alphaOf(button()) == 1; }));
+        auto* story = static_cast<shell::VhStory*>(sh->scenarch.currentScene());
+        auto* caption = static_cast<eng::Text*>(find("vh_story_caption"));
+        EXPECT_EQ(story->page(), 1);
+        EXPECT_EQ(story->language(), c.pictureCode);
+        EXPECT_EQ(caption->text(), rowOf("vh", 154));
+        expectLabel(c);
+        tapContinue();
+        EXPECT_EQ(story->page(), 2);
+        // The page turn is let finish, so that the scene is left at rest.
+        ASSERT_TRUE(runUntil([&] { return alphaOf(button()) == 1; }));
+        EXPECT_EQ(caption->text(), rowOf("vh", 155));
+    }
+}
+
+TEST_P(StoriesByLanguage, GameThreeTurnsThreeCaptionPagesAndHoldsTheLockUntilItsFirstLocation) {
+    const LanguageCase& c = GetParam();
+    enter("vh", c.slotCode);
     sh->playMusic({12});  // as the menu's Start does
     start("vh_story", "fadetocolor");
     const double y = 580 + sh->state.yShift;
@@ -306,7 +371,7 @@
     // these objects in place rather than building new ones.
     auto* caption = static_cast<eng::Text*>(find("vh_story_caption"));
     auto* band = static_cast<eng::RectShape*>(find("vh_story_band"));
-    EXPECT_EQ(caption->text(), "vh row 154");
+    EXPECT_EQ(caption->text(), rowOf("vh", 154));
 
     // The button takes a tap once it is above 0.8 in its fade-in (3500 to 4000).
     runTo(builtAt + 3850);
@@ -318,14 +383,16 @@
     EXPECT_EQ(story->page(), 2);
 
     ASSERT_TRUE(runUntil([&] { return alphaOf(button()) == 1; }));
-    EXPECT_EQ(caption->text(), "vh row 155");
+    EXPECT_EQ(story->language(), c.pictureCode);
+    EXPECT_EQ(caption->text(), rowOf("vh", 155));
     EXPECT_DOUBLE_EQ(band->height(), caption->height() + 20);
     EXPECT_NEAR(band->alpha, 0.85, 1e-12);
     EXPECT_EQ(alphaOf("vh_story_picture2"), 1);
-    EXPECT_EQ(alphaOf(button() + "_label"), 0);  // English: never a label
+    expectLabel(c);
     tapContinue();
     ASSERT_TRUE(runUntil([&] { return alphaOf(button()) == 1; }));
-    EXPECT_EQ(caption->text(), "vh row 156");
+    EXPECT_EQ(caption->text(), rowOf("vh", 156));
+    expectLabel(c);  // it comes back after each page turn
     EXPECT_EQ(story->page(), 3);
 
     EXPECT_FALSE(startedFlag(shell::slot::vhGameStarted));
